The scenarios for the main sequence pair a typed message only with a good open, and a missing message only with a failed one. Nothing checks the full script for a typed message whose open fails, or for the banner with a good open. Unusual open results such as NaN or negative zero are not tried within a run.

Please cover each combination of message, open result and write results, including a blank message and one with control bytes, both to the end and stopped at each check. The seven present combinations must stay covered, though their test names may change.

The scenario table has seven rows, and each row points at one of two hand-written scripts. `typedHelloWithGoodOpen` describes a typed "Hello" whose open succeeds, and `bannerWithFailedOpen` describes an empty command line whose open fails. The two questions the run asks, whether a message is typed and whether the link opened, are therefore always answered together. A mistake that shows only when a typed message meets a failed open would pass both parameterised tests.

The cause is the way the expectation is built. A script belongs to a pair of answers, so covering the other two pairs in the same style means two more functions of about forty lines each. Most of those lines would be copies: the property report, the memory frame, the text frame and the final close are the same in both present functions. Only the prompt, the displayed text and the outcome of the open differ.

I want one function that builds the script from a scenario and branches exactly where the run branches. The first branch follows the check for a typed message: either one quiet step, because the message replaces the banner, or the printed prompt. The second follows the check on the open: either "USB Connection Successful", or the problem line followed at once by a close. Everything else stays a single chain of actions.

The expectation now has conditions of its own, and a test that computes its expectation can repeat the mistake it should catch. I accept that here because there are only two branches, both depend on the inputs alone, and every report text apart from the message, the banner and the frames is still written out literally. The report tests with fixed line counts and fixed indexes also remain as a second, independent statement of the outcome.

With that builder in place, the scenarios can be a product of three small tables: messages, open results and write results. The messages are none, "Hello", a single blank, and the five bytes 41 00 42 1B 04. The open results are the six values that the direct test of `openLink` already uses. The write results are the five distinct lists in the present table, including the empty list that lets both writes return their length. That gives 4 × 6 × 5, so 120 scenarios in place of seven.

I considered `testing::Combine`, which is made for such products. It would hand each test a tuple, so the tests would need `std::get` and the name and exit status would have to be derived in separate helpers. A plain `Scenario` that holds its three cases can answer both questions itself, and a nested loop to build the list is short. The fixture keeps the parameter type it has now, and `PrintTo` still shows a scenario by its name.

The exit status needs care, because the present table writes it by hand. `WritesSucceedAfterFailedOpen` expects 1 although both writes return their length, so a failed open alone is enough for a nonzero status. `FirstWriteFails` and `SecondWriteFails` expect 1 with a good open, so one failed write is enough too. The rule that fits all seven rows is 0 when the open succeeded and both writes were taken, and 1 otherwise. I derive the status from the flags on the open and write cases, not from comparisons on floats, so the tables still state by hand which results count as failures.

Take "Hello" with an open result of 0.0 and two accepted writes. Today no row has this combination, so nothing is expected of it at all. With the new builder, the message check is followed by one quiet step and no prompt, the report shows "Display Text = Hello", and the open is followed by "There was a problem opening the USB connection" and a close. The script then continues with both writes, has 31 checks and ends with status 1.

The opposite case is an empty command line with an open result of 1.0. The present scenario table has no full script for it either; one report test runs it, but looks only at the number of lines and at three of them. The new script expects the prompt, the banner in the display line and in the text frame, the success line and no early close. It has 30 checks and ends with status 0 when both writes are taken.

The stop test deserves a tighter guard. Today it asks for at least 30 checks, which rules out an empty script but would accept a failed-open script that had lost its extra close. The number depends only on the open: a typed message trades the prompt for the step that replaces the banner, so both kinds of message have the same count. I can therefore require exactly 30 checks after a good open and exactly 31 after a failed one. A stop still has to end with status 0, even where the complete run ends with 1.

The globals behind the fakes are another awkward point. Both parameterised tests copy `openResult` and `writeResults` before calling `runScript`, while the report tests set only the open result and inherit whatever write results the preceding test left. That does no harm to the lines they look at, but it is easy to get wrong once there are more scenarios. If `runScript` takes the whole scenario and sets both globals, each run starts from stated values. The direct test of `openLink` makes no run, so it goes on setting the open result itself.

The control-byte message matters because `ByteString` carries its length, and both the report and the text frame should take the message as it stands. Its NUL would shorten the message if anything treated it as a C string, and its 04 byte is the value that usually means end of transmission. The header for the frames says that fields are appended unescaped and uncut, so the expectation is simply the same bytes. I leave very long messages out, because how the run treats text beyond the room in the sign's file would still have to be checked.

The report tests should follow the same range of open results. The run without arguments currently tries 1.0 and 0.0, and the blank message only 1.0. Both can loop over the six open cases. For the blank message I keep the literal "Display Text =  " and the count of 16 lines, and I also look at index 6 for the open's outcome and index 15 for the closing empty line. Those are one less than the indexes 7 and 16 in the run with the prompt.

What someone running the suite will notice is the naming. Names such as `TypedHelloGoodOpen` give way to names composed from the three cases, for example `HelloOpenOneBothWritesTaken`, so any saved filter on the old scenario names has to be adapted. The names of the test suites and of the tests themselves stay, and so do the case names in the `OpenResult` suite, since it now draws on the shared table of the same six values. The number of runs grows to a few thousand, but each one only appends short strings to a list, so I expect the cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Runs the main sequence with fake library entry points and a recording console, and logs every
- * visible event (report lines, calls, stop checks, the end) in one global list. Each scenario sets
- * the results that the fakes return through globals. The scenario then runs once to its end, and
- * once more for every check at which a stop can be raised. ExpectedRun builds the script to
- * compare against. RecordingConsole::endRun throws RunEnded, which unwinds out of runMainSequence,
+ * visible event (report lines, calls, stop checks, the end) in one global list. The scenarios are
+ * all combinations of a message, an open result and the write results; runScript passes the results
+ * to the fakes through globals. Each scenario runs once to its end, and once more for every check
+ * at which a stop can be raised. expectedRun builds the script to compare against.
+ * RecordingConsole::endRun throws RunEnded, which unwinds out of runMainSequence,
  * and runScript catches it to return the status.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
 // Everything the run does that can be seen from outside, in order: each
 // report line, each library call, each check of the stop request, the end.
 std::vector<std::string> events;
-// Read by fakeOpen. Every test that depends on it sets it before running, since it keeps its value
-// from one test to the next.
+// Read by fakeOpen. It keeps its value from one test to the next, so runScript sets it for every
+// run; a test that calls the library without a run sets it itself.
 float openResult = 1.0f;
-// What the n-th write of a run returns; past the list, the frame's length.
+// What the n-th write of a run returns; past the list, the frame's length. Set by runScript too.
 std::vector<float> writeResults;
 
 // The "print " prefix marks report lines; reportLines strips these six characters off again.
@@ -93,14 +94,88 @@
     int checks_ = 0;
 };
 
-// The events and a fresh console reset for every run, so check numbers start from 1 each time. A
-// run that returns normally is a failure, since every run must end through endRun.
-int runScript(const ByteString& commandLineText, int stopAtCheck = 0)
-{
+// What is typed after the program's name; when it is empty, the banner is sent.
+struct MessageCase {
+    const char* name;
+    ByteString commandLineText;
+};
+
+const MessageCase messageCases[] = {
+    {"NoMessage", ByteString()},
+    {"Hello", ByteString("Hello")},
+    {"Blank", ByteString(" ")},
+    {"ControlBytes", fromHex("41 00 42 1B 04")},
+};
+
+// Only a result equal to zero is a failed open.
+struct OpenCase {
+    const char* name;
+    float result;
+    bool open;
+};
+
+const OpenCase openCases[] = {
+    {"Zero", 0.0f, false},
+    {"NegativeZero", -0.0f, false},
+    {"One", 1.0f, true},
+    {"MinusOne", -1.0f, true},
+    {"NaN", std::nanf(""), true},
+    {"Tiny", 1e-30f, true},
+};
+
+// A failed write changes neither the report nor the calls, only the status;
+// like the open, only a result equal to zero counts as failed. With results
+// left empty, every write returns its frame's length.
+struct WriteCase {
+    const char* name;
+    std::vector<float> results;
+    bool bothTaken;
+};
+
+const WriteCase writeCases[] = {
+    {"BothWritesTaken", {}, true},
+    {"FirstWriteFails", {0.0f}, false},
+    {"SecondWriteFails", {24.0f, -0.0f}, false},
+    {"BothWritesFail", {0.0f, 0.0f}, false},
+    {"WriteResultsNotZero", {std::nanf(""), -1.0f}, true},
+};
+
+struct Scenario {
+    MessageCase message;
+    OpenCase opening;
+    WriteCase writes;
+
+    // For example "HelloOpenOneBothWritesTaken".
+    std::string name() const { return std::string(message.name) + "Open" + opening.name + writes.name; }
+    // One failure is enough for status 1: writes that succeed do not make up for a failed open.
+    int exitStatus() const { return opening.open && writes.bothTaken ? 0 : 1; }
+};
+
+// Every message with every open result and every list of write results.
+std::vector<Scenario> allScenarios()
+{
+    std::vector<Scenario> scenarios;
+    for (const auto& message : messageCases) {
+        for (const auto& opening : openCases) {
+            for (const auto& writes : writeCases) {
+                scenarios.push_back(Scenario{message, opening, writes});
+            }
+        }
+    }
+    return scenarios;
+}
+
+// Gives the fakes the scenario's results. The events and a fresh console reset for every run, so
+// check numbers start from 1 each time. A run that returns normally is a failure, since every run
+// must end through endRun.
+int runScript(const Scenario& scenario, int stopAtCheck = 0)
+{
+    openResult = scenario.opening.result;
+    writeResults = scenario.writes.results;
     events.clear();
     RecordingConsole console(stopAtCheck);
     try {
-        runMainSequence(commandLineText, console, fakeBind);
+        runMainSequence(scenario.message.commandLineText, console, fakeBind);
     } catch (const RunEnded& ended) {
         return ended.exitStatus;
     }
@@ -160,29 +235,41 @@
 // Color = " lines in the scripts.
 DisplayProperties propertiesWithText(const ByteString& text) { return {ByteString("a"), color, text}; }
 
-// A typed message with a good open: the report has no prompt, and the script has 30 checks in all.
-ExpectedRun typedHelloWithGoodOpen()
-{
+// The script of a scenario, branching only where the run does: on a typed message and on the open.
+// The write results leave no trace in it. It has 30 checks, or 31 when the open fails.
+ExpectedRun expectedRun(const Scenario& scenario)
+{
+    const bool typed = !scenario.message.commandLineText.empty();
+    const ByteString text = typed ? scenario.message.commandLineText : builtInBanner();
     const ByteString memoryFrame = buildMemoryConfigurationFrame(buildSyncPrefix());
-    const ByteString textFrame = buildTextFrame(buildSyncPrefix(), propertiesWithText(ByteString("Hello")));
+    const ByteString textFrame = buildTextFrame(buildSyncPrefix(), propertiesWithText(text));
     ExpectedRun run;
     run.action("bind")
         .quietStep()
         .quietStep()
         .quietStep()
         .quietStep() // prefix, mode, colour, banner
-        .quietStep() // is a message typed?
-        .quietStep() // it replaces the banner
-        .print("DISPLAY PROPERTIES")
+        .quietStep(); // is a message typed?
+    if (typed) {
+        run.quietStep(); // it replaces the banner
+    } else {
+        run.print("Type your custom message after the command line call to this program");
+    }
+    run.print("DISPLAY PROPERTIES")
         .print("Display Mode = a")
         .print(ByteString("Display Color = ").append(color))
-        .print("Display Text = Hello")
+        .print(ByteString("Display Text = ").append(text))
         .print("")
         .print("Attempting to open USB")
         .action("open")
-        .quietStep() // did it open?
-        .print("USB Connection Successful")
-        .print("")
+        .quietStep(); // did it open?
+    if (scenario.opening.open) {
+        run.print("USB Connection Successful");
+    } else {
+        // Closed at once; both writes and the final close still follow.
+        run.print("There was a problem opening the USB connection").action("close");
+    }
+    run.print("")
         .print("Allocating 2000 bytes memory")
         .print("build memory allocation string")
         .quietStep() // bbString := memory frame
@@ -199,81 +286,15 @@
     return run;
 }
 
-// No message and a failed open: the prompt comes first, and a close follows the failed open at
-// once. Both writes and the final close still happen, for 31 checks in all.
-ExpectedRun bannerWithFailedOpen()
-{
-    const ByteString memoryFrame = buildMemoryConfigurationFrame(buildSyncPrefix());
-    const ByteString textFrame = buildTextFrame(buildSyncPrefix(), propertiesWithText(builtInBanner()));
-    ExpectedRun run;
-    run.action("bind")
-        .quietStep()
-        .quietStep()
-        .quietStep()
-        .quietStep()
-        .quietStep() // is a message typed? no: the banner stays
-        .print("Type your custom message after the command line call to this program")
-        .print("DISPLAY PROPERTIES")
-        .print("Display Mode = a")
-        .print(ByteString("Display Color = ").append(color))
-        .print(ByteString("Display Text = ").append(builtInBanner()))
-        .print("")
-        .print("Attempting to open USB")
-        .action("open")
-        .quietStep()
-        .print("There was a problem opening the USB connection")
-        .action("close")
-        .print("")
-        .print("Allocating 2000 bytes memory")
-        .print("build memory allocation string")
-        .quietStep()
-        .print("string built.  write string to sign")
-        .print(memoryFrame)
-        .action("write " + hex(memoryFrame))
-        .print("string write complete")
-        .quietStep()
-        .print(ByteString("Write bbString = ").append(textFrame))
-        .action("write " + hex(textFrame))
-        .print("Close USBBulk Device")
-        .print("")
-        .action("close");
-    return run;
-}
-
-// With writeResults left empty, every write returns its frame's length.
-struct Scenario {
-    const char* name;
-    ByteString commandLineText;
-    float openResult;
-    ExpectedRun (*expected)();
-    int exitStatus;
-    std::vector<float> writeResults = {};
-};
-
-// A failed write changes neither the report nor the calls, only the status;
-// like the open, only a result equal to zero counts as failed.
-const Scenario scenarios[] = {
-    {"TypedHelloGoodOpen", ByteString("Hello"), 1.0f, typedHelloWithGoodOpen, 0},
-    {"BannerFailedOpen", ByteString(), 0.0f, bannerWithFailedOpen, 1, {0.0f, 0.0f}},
-    {"FirstWriteFails", ByteString("Hello"), 1.0f, typedHelloWithGoodOpen, 1, {0.0f}},
-    {"SecondWriteFails", ByteString("Hello"), 1.0f, typedHelloWithGoodOpen, 1, {24.0f, -0.0f}},
-    {"BothWritesFail", ByteString("Hello"), 1.0f, typedHelloWithGoodOpen, 1, {0.0f, 0.0f}},
-    {"WriteResultsNotZero", ByteString("Hello"), 1.0f, typedHelloWithGoodOpen, 0, {std::nanf(""), -1.0f}},
-    {"WritesSucceedAfterFailedOpen", ByteString(), 0.0f, bannerWithFailedOpen, 1},
-};
-
 // Lets gtest show a scenario by its name instead of its raw bytes.
-void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name(); }
 
 class MainSequence : public testing::TestWithParam<Scenario> {};
 
 TEST_P(MainSequence, RunsEveryStepInOrderAndEndsWithItsStatus)
 {
-    // The globals are set before runScript, because the fakes read them during the run.
-    openResult = GetParam().openResult;
-    writeResults = GetParam().writeResults;
-    EXPECT_EQ(runScript(GetParam().commandLineText), GetParam().exitStatus);
-    EXPECT_EQ(events, GetParam().expected().whole(GetParam().exitStatus));
+    EXPECT_EQ(runScript(GetParam()), GetParam().exitStatus());
+    EXPECT_EQ(events, expectedRun(GetParam()).whole(GetParam().exitStatus()));
 }
 
 // A stop raised before any one check ends the run right there: the action
@@ -283,21 +304,20 @@
 {
     // A stopped run ends with status 0 even in scenarios whose full run gives 1; through(check, 0)
     // expects exactly that.
-    openResult = GetParam().openResult;
-    writeResults = GetParam().writeResults;
-    const ExpectedRun expected = GetParam().expected();
-    // Guards against an empty script, which would let the loop pass without running anything; the
-    // two scripts have 30 and 31 checks.
-    ASSERT_GE(expected.checkCount(), 30u);
+    const ExpectedRun expected = expectedRun(GetParam());
+    // Guards against a script that is empty or short of a step, which would leave stops untried. A
+    // failed open adds its close. The message makes no difference: typed, it has the step that
+    // replaces the banner where the other script has the prompt.
+    ASSERT_EQ(expected.checkCount(), GetParam().opening.open ? 30u : 31u);
     for (std::size_t check = 1; check <= expected.checkCount(); ++check) {
         SCOPED_TRACE("stop at check " + std::to_string(check));
-        EXPECT_EQ(runScript(GetParam().commandLineText, static_cast<int>(check)), 0);
+        EXPECT_EQ(runScript(GetParam(), static_cast<int>(check)), 0);
         EXPECT_EQ(events, expected.through(check, 0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scenarios, MainSequence, testing::ValuesIn(scenarios), [](const auto& info) { return info.param.name; });
+    Scenarios, MainSequence, testing::ValuesIn(allScenarios()), [](const auto& info) { return info.param.name(); });
 
 // Keeps only the print events and drops their "print " prefix.
 std::vector<std::string> reportLines()
@@ -315,14 +335,14 @@
 // Index 7 is the open's outcome and index 16 is the closing empty line.
 TEST(MainSequenceReport, RunWithoutArgumentsReportsSeventeenLines)
 {
-    for (const float result : {1.0f, 0.0f}) {
-        openResult = result;
-        runScript(ByteString());
+    for (const OpenCase& opening : openCases) {
+        SCOPED_TRACE(opening.name);
+        runScript({{"NoMessage", ByteString()}, opening, {"BothWritesTaken", {}, true}});
         const auto lines = reportLines();
         ASSERT_EQ(lines.size(), 17u);
         EXPECT_EQ(lines[0], "Type your custom message after the command line call to this program");
         EXPECT_EQ(
-            lines[7], result != 0.0f ? "USB Connection Successful" : "There was a problem opening the USB connection");
+            lines[7], opening.open ? "USB Connection Successful" : "There was a problem opening the USB connection");
         EXPECT_EQ(lines[16], "");
     }
 }
@@ -331,12 +351,18 @@
 // ends in two blanks, the label's and the message's.
 TEST(MainSequenceReport, TypedMessageLeavesOutThePrompt)
 {
-    openResult = 1.0f;
-    runScript(ByteString(" "));
-    const auto lines = reportLines();
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[0], "DISPLAY PROPERTIES");
-    EXPECT_EQ(lines[3], "Display Text =  ");
+    for (const OpenCase& opening : openCases) {
+        SCOPED_TRACE(opening.name);
+        runScript({{"Blank", ByteString(" ")}, opening, {"BothWritesTaken", {}, true}});
+        const auto lines = reportLines();
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines[0], "DISPLAY PROPERTIES");
+        EXPECT_EQ(lines[3], "Display Text =  ");
+        // The open's outcome and the closing empty line, each one place earlier than with the prompt.
+        EXPECT_EQ(
+            lines[6], opening.open ? "USB Connection Successful" : "There was a problem opening the USB connection");
+        EXPECT_EQ(lines[15], "");
+    }
 }
 
 // Checks the start, one inner sentence and the ending by exact text, and that every byte is
@@ -354,13 +380,7 @@
     }
 }
 
-// Only a result equal to zero is a failed open.
-struct OpenCase {
-    const char* name;
-    float result;
-    bool open;
-};
-
+// The open results of the scenarios again, without a run around them.
 class OpenResult : public testing::TestWithParam<OpenCase> {};
 
 // Calls openLink directly with the fakes. -0.0 equals zero and so fails. NaN compares unequal to
@@ -372,9 +392,7 @@
     EXPECT_EQ(openLink(library), GetParam().open);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, OpenResult,
-    testing::Values(OpenCase{"Zero", 0.0f, false}, OpenCase{"NegativeZero", -0.0f, false}, OpenCase{"One", 1.0f, true},
-        OpenCase{"MinusOne", -1.0f, true}, OpenCase{"NaN", std::nanf(""), true}, OpenCase{"Tiny", 1e-30f, true}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Results, OpenResult, testing::ValuesIn(openCases), [](const auto& info) { return info.param.name; });
 
 } // namespace
